Planning the CUDA depth workers budgets texture images at the size of the largest reference view. A neighbour image can be larger than that, for instance when it is not a reference view itself, and then the device and host estimates come out too low. The neighbour count is also planned as 1 when `max_neighbors` is 0 or negative, although the same function treats that setting as no limit. Size the plan for the neighbours that the reference views list, so that the pool does not promise more instances than memory can hold. Scenes with such neighbours or settings may get fewer workers.

`plan_cuda_depth_workers` fills a footprint with two boxes: `ref_width` × `ref_height` for the depth map and `image_width` × `image_height` for the textures. At present the second box is a plain copy of the first, so the neighbour images never influence it. That is correct only while no neighbour is larger than the largest reference view. The scene keeps images and reference views in separate lists, and `DepthOptions` has a cap on reference views, so a large photo can probably serve as a neighbour without being a reference.

The neighbour count has a similar gap. `fp.neighbors` is `std::max(1, options.max_neighbors)`, so a setting of 0 is planned as one neighbour. A few lines further down, the loop that computes `max_neighbors_used` applies `max_neighbors` only when it is above 0, and otherwise takes the whole list. The two readings contradict each other inside one function, and the one that reaches the footprint is the smaller. The default is 12, so this concerns only callers that switch the limit off.

Take a largest reference of 4000 × 3000 with a listed neighbour of 6000 × 4000, a sample step of 1 and `max_neighbors` at 12. Today the texture box is 4000 × 3000, and the `fp.neighbors + 1` part of the worker estimate is 12,000,000 × 13 = 156,000,000 bytes. With the neighbour counted, the box becomes 6000 × 4000 and that part becomes 24,000,000 × 13 = 312,000,000 bytes. `fp.instance_bytes()` also receives the larger box, so the device estimate should grow as well. For the other gap, take `max_neighbors` at 0 and a longest list of 9 neighbours: `fp.neighbors` is 1 today and becomes 9.

I keep the reference box as the starting value of the texture box, because the reference is a texture of its own launch, and then raise it over the neighbours of each reference view. Each neighbour size is divided by `step` and held to at least 1, so both boxes refer to the same sampling. Indices outside `scene.images` are skipped, since `NeighborView::image_index` defaults to −1. Taking the maximum over all of `scene.images` would be shorter, but it would charge for photos that no reference view lists and could cost workers for nothing.

I count every listed neighbour for the box, even when the list is longer than `max_neighbors`. Looking only at the first `max_neighbors` entries would be tighter, but it would assume that a launch takes the list strictly from the front, and planning does not decide that. The price is a somewhat high estimate when a large photo sits beyond the limit. An estimate that is too high costs some parallelism, whereas one that is too low can make allocations fail during the run.

Without a limit, the planned count is `max_neighbors_used`, clamped to between 1 and `kMaxTextureImages - 1`. An instance has texture slots for the reference and 12 neighbours, so a list of 20 is planned as 12 rather than 20. Empty lists still give 1, as today. A positive `max_neighbors` is passed on unchanged. Because the footprint now needs `max_neighbors_used`, its loop has to run before `fp.neighbors` is set, and the later loop becomes redundant.

The host estimate needs the same correction, since the `fp.neighbors + 1` bytes per pixel are probably the staged grey images, which have texture size. I multiply that part by the texture area and leave the 194 and `2 * max_neighbors_used` terms on `ref_pixels`. When both boxes are equal, the sum is exactly the present one. The geometric term also stays on `ref_pixels`, because the launch parameters carry a single geometric width and height for all neighbours.

The depth estimation takes its thread count from the pool, so a larger estimate can mean fewer threads in the affected scenes. A test should plan a scene with one small reference and a larger neighbour on a fake runtime whose free memory separates the two estimates, and check the instance count. A second case should set `max_neighbors` to 0 with several neighbours, and a third should use equal image sizes and expect the same count as before.

@@ -472,9 +472,9 @@
     return available;
 }
 
-// Sizes the pool for the largest view of the scene, so that any instance can take any view. It
-// reconfigures the shared pool, so it must run before workers acquire leases and not while some
-// are held.
+// Sizes the pool for the largest reference view and the largest neighbour image, so that any
+// instance can take any view. It reconfigures the shared pool, so it must run before workers
+// acquire leases and not while some are held.
 void plan_cuda_depth_workers(const Scene &scene, const DepthOptions &options)
 {
     CudaDepthPoolConfig config;
@@ -493,28 +493,44 @@
     }
     fp.image_width = fp.ref_width;
     fp.image_height = fp.ref_height;
-    fp.neighbors = std::max(1, options.max_neighbors);
-    fp.geometric = options.geometric_iterations > 0 ? 1 : 0;
-
-    // Stays 0 when the system memory cannot be read, which brings the host limit down to 1.
-    uint64_t available = 0;
-    if (const auto memory = read_system_memory())
-        available = std::min(memory->available_physical, memory->available_commit);
-
-    uint64_t max_pixels = 0;
-    for (const SceneImage &image : scene.images)
-        max_pixels = std::max(max_pixels, uint64_t(std::max(0, image.width)) * uint64_t(std::max(0, image.height)));
+    // A neighbour need not be a reference view itself, so its image can exceed the box of the
+    // references: a 4000 × 3000 reference with a 6000 × 4000 neighbour needs 6000 × 4000 textures.
     uint64_t max_neighbors_used = 0;
     for (const ReferenceView &view : scene.reference_views) {
         uint64_t n = view.neighbors.size();
         if (options.max_neighbors > 0) n = std::min<uint64_t>(n, uint64_t(options.max_neighbors));
         max_neighbors_used = std::max(max_neighbors_used, n);
-    }
+        // Neighbours beyond the limit count for the size too, since planning does not decide which
+        // ones of the list a launch takes.
+        for (const NeighborView &neighbor : view.neighbors) {
+            if (neighbor.image_index < 0 || size_t(neighbor.image_index) >= scene.images.size()) continue;
+            const SceneImage &image = scene.images[size_t(neighbor.image_index)];
+            fp.image_width = std::max(fp.image_width, std::max(1, image.width / step));
+            fp.image_height = std::max(fp.image_height, std::max(1, image.height / step));
+        }
+    }
+    // Without a limit the longest list decides, up to the texture slots that an instance has
+    // besides the one of the reference.
+    fp.neighbors = options.max_neighbors > 0
+                       ? options.max_neighbors
+                       : int(std::clamp<uint64_t>(max_neighbors_used, 1, kMaxTextureImages - 1));
+    fp.geometric = options.geometric_iterations > 0 ? 1 : 0;
+
+    // Stays 0 when the system memory cannot be read, which brings the host limit down to 1.
+    uint64_t available = 0;
+    if (const auto memory = read_system_memory())
+        available = std::min(memory->available_physical, memory->available_commit);
+
+    uint64_t max_pixels = 0;
+    for (const SceneImage &image : scene.images)
+        max_pixels = std::max(max_pixels, uint64_t(std::max(0, image.width)) * uint64_t(std::max(0, image.height)));
     const uint64_t ref_pixels = uint64_t(fp.ref_width) * uint64_t(fp.ref_height);
     // 5 bytes per pixel and neighbour: a 4-byte depth and its 1-byte valid flag.
     const uint64_t geometric_bytes = fp.geometric ? ref_pixels * max_neighbors_used * 5 : 0;
-    uint64_t worker_bytes = fp.instance_bytes() +
-                            ref_pixels * (uint64_t(fp.neighbors) + 1 + 194 + 2 * max_neighbors_used) +
+    // The reference and its neighbours are staged at texture size, one byte per pixel and image.
+    const uint64_t texture_pixels = uint64_t(fp.image_width) * uint64_t(fp.image_height);
+    uint64_t worker_bytes = fp.instance_bytes() + texture_pixels * (uint64_t(fp.neighbors) + 1) +
+                            ref_pixels * (194 + 2 * max_neighbors_used) +
                             16 * max_pixels + geometric_bytes;
     // A quarter on top as headroom, so an estimate of 800 MiB is budgeted as 1000 MiB.
     worker_bytes += worker_bytes / 4;
